A PictureBox that a layout resizes takes the first size it is given and keeps it: from then on the layout can neither grow nor shrink it. The box should follow its layout through every resize, while a size set with SetBoxSize stays fixed as it is today.

The picture can also be lost on a resize. If a Present is still waiting to be shown when the box changes size, the box shows a black image, although its Paint handler could have drawn the picture. After such a size change, the handler should run before the box is shown.

Both faults come from the way a size change is handled. resizeEvent compares m_screen.size() with size() and, when they differ, calls SetBoxSize(width(), height()). The intention is only to bring the image in line with the widget, but SetBoxSize begins with setFixedSize, which sets the minimum and maximum size of the widget to the same value. A resize that came from the layout therefore turns into a constraint on the layout.

Take a box without a fixed size that a layout first sets to 300 x 200. Today resizeEvent calls SetBoxSize(300, 200), and the box is pinned there. When the window grows and the layout would give it 400 x 250, the box stays at 300 x 200. With the new lines, resizeEvent only replaces the image, so the minimum and maximum are untouched, and the second resize gives a 400 x 250 widget with a 400 x 250 image.

The second fault concerns m_presentPending. paintEvent runs Paint only if that flag is false, on the assumption that a pending Present refers to an image that is already drawn. SetBoxSize breaks this assumption, because it puts a black image in place of the drawn one and leaves the flag alone. Suppose a box with a 300 x 200 picture has a Present pending and is resized to 400 x 250 before the next paintEvent. m_screen is then black, m_presentPending is still true, Paint is skipped, and the user sees black until something else triggers a repaint. With the flag cleared at the replacement, the same paintEvent calls Paint, which draws into the new image.

I move the replacement of the image into a small function, FitScreen, which both SetBoxSize and resizeEvent call. It returns whether it replaced the image, and each caller clears m_presentPending only in that case. Clearing the flag on every call would be wrong: at an unchanged size the drawn image is kept, so the pending Present is still right and Paint need not run again. A free function in an unnamed namespace is enough, since it needs nothing but the image and the size, and the class declaration can stay as it is.

Another way would be to keep the call to SetBoxSize in resizeEvent and lift the size constraints afterwards. That would also undo a size that a caller has fixed on purpose, unless resizeEvent first compared the minimum and maximum sizes to tell the two cases apart. I could also copy the old picture into the new image instead of running Paint, but any newly gained area would still be black, and the handler is the part that knows what belongs there.

SetBoxSize still calls setFixedSize first. On a visible widget, this probably delivers the resizeEvent before it returns, so resizeEvent replaces the image and clears the flag, and the FitScreen call in SetBoxSize then finds the size already right. On a hidden widget, the event comes later, and SetBoxSize replaces the image itself. Both orders end in the same state. The main form sets the sizes of pbxMap and pbxTileset through SetBoxSize, so those boxes remain fixed.

Once a layout can shrink the box freely, an empty size becomes more likely, for example 0 x 250. QImage gives a null image for it, whose size is 0 x 0, so a direct comparison with 0 x 250 would report a replacement each time. FitScreen treats an empty size as 0 x 0 and skips the memset for a null image, which has no bytes to clear. Two comments need mending as well: the one in the constructor names SetBoxSize as the place that replaces the image, and the one in paintEvent says that Paint runs only for repaints from the window system.

A test should resize an unfixed box twice and check that size() and ScreenImage().size() both follow the second resize. Another should call Present, change the size before the repaint, and check that the Paint handler runs and its drawing ends up in the image. A third should call SetBoxSize with the current size while a Present is pending and check that the contents survive and Paint does not run for that repaint.

@@ -7,6 +7,23 @@
 #include <cstring>
 
 namespace q2 {
+
+namespace {
+
+// Gives the screen image the size asked for and returns whether it had to be replaced. A new image
+// starts out black; at the same size, the current image and its contents are kept.
+bool FitScreen(QImage& screen, QSize size) {
+    // Any empty size gives a null image, whose own size is 0 x 0.
+    if (size.isEmpty()) size = QSize(0, 0);
+    if (screen.size() == size) return false;
+    QImage fresh(size, QImage::Format_RGB888);
+    if (!fresh.isNull())
+        std::memset(fresh.bits(), 0, size_t(fresh.sizeInBytes()));  // faster than QImage::fill
+    screen = std::move(fresh);
+    return true;
+}
+
+} // namespace
 
 // Left plus middle gives 1 | 4 = 5.
 int ButtonValue(Qt::MouseButtons buttons) {
@@ -24,8 +41,8 @@
     // paintEvent covers the whole widget, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::TabFocus);
-    // The context points at the m_screen member itself, so it stays valid when SetBoxSize replaces
-    // that image.
+    // The context points at the m_screen member itself, so it stays valid when SetBoxSize or
+    // resizeEvent replaces that image.
     m_context.target = &m_screen;
 }
 
@@ -44,21 +61,22 @@
 
 void PictureBox::SetBoxSize(int width, int height) {
     setFixedSize(width, height);
-    // At the same size, the current image and its contents are kept.
-    if (m_screen.size() == QSize(width, height)) return;
-    QImage screen(width, height, QImage::Format_RGB888);
-    std::memset(screen.bits(), 0, size_t(screen.sizeInBytes()));  // black, faster than QImage::fill
-    m_screen = std::move(screen);
+    // A Present still pending was meant for the old image. The new one is black, so the next
+    // paintEvent has to run Paint.
+    if (FitScreen(m_screen, QSize(width, height))) m_presentPending = false;
 }
 
 void PictureBox::resizeEvent(QResizeEvent*) {
-    // This keeps the screen image the size of the widget when the layout resizes it.
-    if (m_screen.size() != size()) SetBoxSize(width(), height());
+    // This keeps the screen image the size of the widget when the layout resizes it. SetBoxSize
+    // would also fix the widget at this size, and the layout could not resize it again.
+    // A pending Present is dropped with the old image, as in SetBoxSize.
+    if (FitScreen(m_screen, size())) m_presentPending = false;
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
-    // Paint runs only for repaints the window system asks for; a pending Present shows the image
-    // as drawn.
+    // A pending Present shows the image as drawn. Paint runs for the other repaints: those the
+    // window system asks for, and the one after a resize that replaced the image, unless Present
+    // was called since.
     if (!m_presentPending && Paint) {
         m_painting = true;
         Paint();
